The Cornell paths-per-second benchmark times more than path building. Each iteration starts its threads inside the timed region. Each thread then constructs a context and a tracer and grows its buffers before it reaches a steady rate, so samples_per_s comes out too low and mixes set-up cost with path cost. The comment promises a warm-up of 1000 paths, but the threads have none. Make the timed region cover steady path building only, with the 1000 warm-up paths done before the clock starts. Keep the counter name, the seeds and the 500 ms window.

BM_CornellPaths is meant to say how many paths per second a tracer builds, but its timed loop does much more than let paths be built. Inside `for (auto _ : state)` it creates the stop flag, the counts and the thread pool, sleeps for 500 ms, then stops and joins the threads and adds up their counts. All of that falls within the time that the samples_per_s rate is divided by.

The larger cost sits inside the threads. runPaths constructs a ThreadContext, a MersenneTwister, the Tracer and a SplatList, and only then enters its path loop. The benchmark thread begins its sleep as soon as the pool is launched, so this construction uses up part of the 500 ms window. The tracer headers say that a path allocates nothing only once the vertex arrays and the splat list have held the longest path, so the first paths in each window also pay for growth.

Since the workers are local to the iteration, this happens again in every iteration. The seeds are `17u + (uint32_t)i` each time, so each iteration also starts the same random sequences over and measures much the same early paths again. The comment above runPaths says that it counts the allocations after the first 1000 paths as warm-up, yet the function counts no allocations and has no warm-up phase. The comment describes what the function should be doing on the warm-up side, and it is wrong about the allocations.

An example with assumed figures shows the effect. Take one thread, 20 ms of set-up and a steady cost of 50 µs per path. The present loop leaves 480 ms for paths, so it counts about 9600 paths in a little over 500 ms and reports roughly 19200 per second. The steady rate is 20000 per second. With the set-up and warm-up done beforehand, the same window holds about 10000 paths and the reported rate is about 20000.

The cure is to let the threads live for the whole benchmark run instead of one iteration. They start before the timed loop, build their tracers, run 1000 paths each and add themselves to an atomic counter called warm. The benchmark thread waits until warm equals the number of threads, and only then does it enter the loop. Each iteration reads the paths finished so far, sleeps 500 ms, reads again and adds the difference to total.

I also consider constructing the workers on the benchmark thread and launching fresh threads on them in each iteration. That would take the construction out of the timed region, but the launches and joins would stay in it. It would also allocate the storage of all tracers from one thread, so that small per-tracer buffers of different workers could end up on the same cache line. With long-lived threads, each worker stays on the stack of the thread that uses it and allocates from that thread, as it does today.

Another option is to pause and resume the benchmark's timer around the set-up. Set-up runs in the worker threads while the benchmark thread sleeps, so pausing would need the same handshake anyway. It would also still throw away warm buffers after each iteration, and so pay for 1000 warm-up paths again and again. Starting once is simpler and cheaper.

Reading progress from outside means that each thread has to publish its count while it runs, where today it writes the count once at the end. A shared counter, or counters packed next to each other, would make eight threads contend for one cache line on every path, which would slow the very thing being measured. So each thread gets its own PathCount, aligned to 64 bytes, and is its only writer. That lets it use a plain relaxed store of the new number and no read-modify-write. A vector of such over-aligned elements relies on aligned allocation, which C++17 provides; the hexadecimal float literals in the SampleSource header suggest that the project already builds as C++17 or later.

The memory orders can stay weak. The counts are only statistics, so a relaxed load that lags by a path does no harm. warm is incremented with release and read with acquire, which puts the warm-up of every thread before the first window. While it waits, the benchmark thread sleeps for 1 ms at a time instead of spinning, so that it does not take a core away from a warming thread. The stop flag is still checked with a relaxed load before each path, as now.

The condition `n < 64` goes away. It keeps a thread building until it has at least 64 paths, even after stop is set, which stretches an iteration when paths are very slow. With an assumed 10 ms per path, the present loop runs about 640 ms to count 64 paths, while the new window stays at 500 ms and counts about 50. Both give 100 per second. The fixed window is the cleaner measure, and the 1000 warm-up paths already keep a thread from being sampled cold.

There is a small error at the window edges. A path that is under way when a window opens counts in full when it finishes, and one that is under way when the window closes does not count in that window. That is at most one path per thread at each edge, and the two errors tend to cancel. Warm-up is not a guarantee either: a path longer than any of the first 1000 can still grow a vertex array later. That is rare enough to leave in the figure.

Stopping and joining move behind the loop, where they are no longer timed. The comments must follow: the one at the top should say that the tracers are warmed up before the clock starts, and the one above runPaths should describe the handshake and drop the claim about allocations. Since the file uses std::chrono directly, and now in one more place, it should also include the chrono header itself.

A rate cannot be pinned down by an exact check, but some properties can be looked at in a run. The time per iteration should sit close to 500 ms for 1 and for 8 threads, because nothing but the sleep and two short sums is left in it. Figures taken before this change should not be compared directly with later ones, since samples_per_s should rise without any tracer getting faster. The counter keeps its name, so whatever reads the benchmark output still finds it.

@@ -1,6 +1,6 @@
 // Paths per second of the bidirectional tracer on the bundled Cornell box scene (max depth 64), by 1 and 8
-// threads each with its own tracer, against the unidirectional tracer on the same scene, with
-// the heap allocations per path after warm-up.
+// threads each with its own tracer, warmed up before the clock starts, against the
+// unidirectional tracer on the same scene, with the heap allocations per path after warm-up.
 #include "renderer/base/SampleSource.h"
 #include "renderer/integrators/BidirPathTracer.h"
 #include "renderer/integrators/MLTPathTracer.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,27 +42,40 @@
 
 RendererSettings cornellSettings() { return cornellWorld().settings; }
 
-// Builds paths with one tracer of the given kind until told to stop; counts the paths and the
-// allocations after the first 1000 (warm-up).
+// The paths one thread has finished since its warm-up, written by that thread alone after each
+// path. On a cache line of its own, so that the threads do not slow each other down.
+struct alignas(64) PathCount
+{
+    std::atomic<uint64_t> paths{0};
+};
+
+// Builds paths with one tracer of the given kind until told to stop. The first 1000 (warm-up)
+// are not counted: they grow the tracer's storage, after which the thread adds itself to warm
+// and keeps count up to date.
 template <class Tracer>
-void runPaths(uint32_t seed, const std::atomic<bool>& stop, uint64_t& paths_out)
+void runPaths(uint32_t seed, std::atomic<int>& warm, const std::atomic<bool>& stop,
+              PathCount& count)
 {
     ThreadContext context;
     MersenneTwister rng(seed);
     Tracer tracer(context, cornellWorld(), rng, cornellSettings());
     SplatList splats;
     MersenneTwister samples(seed + 1000);
-    uint64_t n = 0;
-    while (!stop.load(std::memory_order_relaxed) || n < 64)
-    {
+    auto one = [&] {
         float u[6];
         for (float& v : u)
             v = SampleSource::toUnit(samples.genrandInt32());
         tracer.buildPath(u, 6, nullptr, splats);
         benchmark::DoNotOptimize(splats.count);
-        ++n;
+    };
+    for (int i = 0; i < 1000; ++i)
+        one();
+    warm.fetch_add(1, std::memory_order_release);
+    for (uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n)
+    {
+        one();
+        count.paths.store(n, std::memory_order_relaxed);
     }
-    paths_out = n;
 }
 
 template <class Tracer>
@@ -69,21 +83,34 @@
 {
     cornellWorld();
     const int threads = (int)state.range(0);
+    // The threads live through all iterations, so that the timed windows hold neither their
+    // start nor the building and warming up of their tracers.
+    std::atomic<int> warm(0);
+    std::atomic<bool> stop(false);
+    std::vector<PathCount> counts((size_t)threads);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back(
+            [&, i] { runPaths<Tracer>(17u + (uint32_t)i, warm, stop, counts[(size_t)i]); });
+    while (warm.load(std::memory_order_acquire) < threads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const auto paths_so_far = [&] {
+        uint64_t sum = 0;
+        for (const PathCount& c : counts)
+            sum += c.paths.load(std::memory_order_relaxed);
+        return sum;
+    };
     uint64_t total = 0;
     for (auto _ : state)
     {
-        std::atomic<bool> stop(false);
-        std::vector<uint64_t> counts((size_t)threads, 0);
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back([&, i] { runPaths<Tracer>(17u + (uint32_t)i, stop, counts[(size_t)i]); });
+        const uint64_t before = paths_so_far();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
-        for (std::thread& t : pool)
-            t.join();
-        for (uint64_t c : counts)
-            total += c;
+        total += paths_so_far() - before;
     }
+    stop = true;
+    for (std::thread& t : pool)
+        t.join();
     state.counters["samples_per_s"] =
         benchmark::Counter((double)total, benchmark::Counter::kIsRate);
 }
